The comments on the edit list code are too terse to work from. They do not say which values count in the movie's timescale and which in the track's, what happens to times outside the edits, or that the list is read forward only. Make the comment text state these rules plainly, so that a maintainer can check the time mapping without deriving it. Behaviour stays as it is.

find_edit and presentation_ms turn a media time of a track into milliseconds of the presentation. The arithmetic mixes two clocks: start and next_start add up segment durations in the movie's timescale, while media_time and media_end are in the track's. The only hint in the body of find_edit is the call to scaled, which converts duration before it is added to media_time. The present comment on find_edit says that it goes on to the edit that shows `time` "or that comes next", and nothing about units. A reader who misses the distinction could easily compare a duration with a media time directly.

The second gap is what happens at the edges. The loop runs while time >= edits.media_end and takes entries from the table, so an entry that has been passed is gone. A later call with an earlier time therefore keeps the edit at hand, and a time beyond the last edit keeps that last one. An entry whose media_time is all ones skips the if block but still adds its duration to next_start. Each of these rules follows from the code, but the present text leaves the reader to work them out, and "0: with all fragments" does not say that a zero duration leaves the edit without an end.

I want to fix this in the comments alone. Renaming the fields to carry their unit would be the other way, but EditList is declared in container.h, and the arithmetic itself needs no correction. The general rules belong above each function, while the empty edit, the zero duration and the final division get a remark at the line they concern. For presentation_ms I also want to spell out that a negative media_time, meaning one with its top bit set, counts as 0, because the present comment calls times signed without saying what becomes of a negative one.

An example shows that the new text matches the code. Take a movie timescale of 600, a track timescale of 1000, an empty edit of duration 600, and then an edit with media_time 500 and duration 1200. The second edit gets start 600 and media_end 2500. A media_time of 0 lies before that edit and gives 1000 ms, the edit's start. A media_time of 1500 gives 2000 ms. A media_time of 3000 lies past the end and gives 3500 ms, because the last edit stays at hand and the time simply runs on. These results are the same under the present lines and the new ones, since no expression changes.

No existing test needs to change for this. If someone wants to pin the documented rules down, the three times above make a compact case when asked for in rising order. A further call with 0 after a second media edit has been reached would pin the forward-only reading: it returns the start of that later edit, not of the first one.

@@ -116,31 +116,49 @@
   return fields.whole;
 }
 
-// Goes on to the edit that shows what the track has at `time`, or that comes next; an empty one shows
-// nothing.
+// Goes on to the first edit with media that ends after `time`, and leaves it at hand in track.edits. That
+// edit may also begin after `time`: then the edit list leaves out what the track has there.
+//
+// Two clocks meet here. `time`, media_time and media_end count in the track's timescale; segment_duration,
+// start and next_start count in the movie's.
+//
+// The table is read once, from front to back. A `time` before the edit at hand therefore keeps that edit,
+// and a `time` after the last edit keeps the last one. Without an edit list, start and media_time stay 0.
 void find_edit(Source& in, IsoTrack& track, uint64_t time) {
   EditList& edits = track.edits;
   uint8_t entry[20];  // segment_duration, media_time, media_rate
   while (time >= edits.media_end && edits.table.take(in, entry, edits.is_64_bit ? 20 : 12)) {
     const uint64_t duration = edits.is_64_bit ? be64(entry) : be32(entry);
     const uint64_t media_time = edits.is_64_bit ? be64(entry + 8) : be32(entry + 4);
+    // A media_time of all ones marks an empty edit: it shows nothing, and only delays the edits after it.
     if (media_time != (edits.is_64_bit ? UINT64_MAX : UINT32_MAX)) {
       const uint64_t length = scaled(duration, track.timescale, track.movie_timescale);
       edits.start = edits.next_start;
       edits.media_time = media_time;
       edits.media_end =
-          duration == 0 ? UINT64_MAX : narrow(Wide{media_time} + length);  // 0: with all fragments
+          duration == 0 ? UINT64_MAX : narrow(Wide{media_time} + length);  // 0: no end, with all fragments
     }
-    edits.next_start += duration;
-  }
-}
-
-// When the presentation comes to what the track has at `media_time`; what lies before an edit comes at its
-// start. Times are signed, in two's complement: a fragment may begin before the track does.
+    edits.next_start += duration;  // after an empty edit too
+  }
+}
+
+// When the presentation comes to what the track has at `media_time`, in milliseconds: the start of the edit
+// at hand, and how far `media_time` lies behind the media_time of that edit.
+//
+// What lies before the edit comes at its start. What lies after the last edit goes on from it, as if that
+// edit had no end.
+//
+// `media_time` is signed, in two's complement: a fragment may begin before the track does. A negative one
+// counts as 0.
+//
+// A call moves the track on through its edit list. A later call with an earlier time does not go back: it
+// uses the edit that is at hand by then.
 uint64_t presentation_ms(Source& in, IsoTrack& track, uint64_t media_time) {
   const uint64_t time = media_time >> 63 != 0 ? 0 : media_time;
   find_edit(in, track, time);
   const uint64_t after = time - std::min(time, track.edits.media_time);
+  // start / movie_timescale + after / timescale, in milliseconds, over their common denominator: so the sum
+  // is rounded down once, and not each part.
   return narrow((Wide{track.edits.start} * track.timescale + Wide{after} * track.movie_timescale) * 1000 /
                 (uint64_t{track.timescale} * track.movie_timescale));
 }
